When a plug-in opens a file but then cannot import it, the user sees only "Failed to import scene !", with no clue what is wrong with the file. The message should also give the plug-in's own explanation whenever it supplies one.

After a session is open, ImportFile calls the plug-in's import entry point. If that returns null, it shows the fixed text "Failed to import scene !" and returns false. The plug-in interface already has a way to say more: PFN_GETLASTERRORTEXT takes the session, a buffer and its length, and FilterRecord has a GetLastErrorText pointer for it. This branch never asks, so a file of the wrong kind and a file of an unsupported version look the same to the user.

The question has to be asked in this branch, before the return, because closer holds the session and ends it when the function leaves. I put the work in a small helper beside endsWithDlo, which takes the record and the session and builds the message. The existing sentence stays first and the reason follows after a blank line, in the same box. A second message box would make the user dismiss two prompts for one failure. A failed open is a different matter: it leaves no valid session to pass, so this change concerns only a null result from import.

GetLastErrorText may be null if a library does not export it, and in that case the message stays as it is. The interface does not say what the returned DWORD means, so I ignore it and look only at the buffer. The buffer is 256 zeroed bytes and the plug-in is told 255, so a plug-in that fills the whole length it was given still leaves a terminated string. An empty buffer adds nothing, which avoids a message with trailing blank lines.

For example, suppose import returns null and the plug-in writes "Not a 3DS file". Today the box reads "Failed to import scene !"; afterwards that sentence is followed by a blank line and "Not a 3DS file". If the plug-in writes nothing, both give "Failed to import scene !". A test should pin down both cases, plus a library without the entry point, and check that ImportFile still returns false.

@@ -25,6 +25,21 @@
 bool endsWithDlo(const std::string& name) {
     return name.size() > 4 &&
            platform::equalIgnoringCase(std::string_view(name).substr(name.size() - 4), ".DLO");
+}
+
+// The message for an import that failed in an open session: the general sentence, then the
+// plug-in's own reason when it exports GetLastErrorText and writes one.
+std::string importFailureText(const FilterRecord& record, IMPORTSESSION* session) {
+    std::string message = "Failed to import scene !";
+    const auto lastErrorText = reinterpret_cast<PFN_GETLASTERRORTEXT>(record.GetLastErrorText);
+    if (!lastErrorText)
+        return message;
+    // The plug-in is told one byte less than there is, so the text always ends in the buffer.
+    char reason[256] = {};
+    lastErrorText(session, reason, static_cast<DWORD>(sizeof(reason) - 1));
+    if (reason[0] != '\0')
+        message += std::string("\n\n") + reason;
+    return message;
 }
 } // namespace
 
@@ -226,7 +241,8 @@
     } closer{close, session};
     IMPORTSCENE* imported = import(session, 0);
     if (!imported) {
-        AfxMessageBox("Failed to import scene !", MB_OK);
+        // The session is still open here, so the plug-in can be asked for the reason.
+        AfxMessageBox(importFailureText(record, session), MB_OK);
         return false;
     }
     bool changed = false;
